stall_bench promises that naming lines on the command line runs other lines' work only where a named line needs it, but the figures do not hold up. `redo-optimize-10MB` alone never undoes, so there is nothing to redo, and `check-10MB` alone checks the unoptimized text, not the optimized text a full run checks. A misspelt name does the work and prints nothing.

Each named line should start from the text, and for the caret blink the caret, that a full run gives it. Work and documents no named line needs should be skipped. Unknown names should be refused up front, with the valid names and exit status 2.

The header comment says that names on the command line print those lines alone and that the others' work runs only where a named line needs it. What a line needs is currently written down in scattered places: the `big` and `oneLine` booleans, and the optional `needs` argument of `measure()`. Only two calls pass that argument, so it is easy for a dependency to be missing, and several are.

The clearest failure is `stall_bench redo-optimize-10MB`. The optimize call passes `wanted("undo-optimize-10MB") || wanted("redo-optimize-10MB")`, so Optimize runs unmeasured, which is right. The undo call passes nothing, so `needs` is false, and since `undo-optimize-10MB` is not wanted `measure()` returns without running it. The redo that follows then has no undone step to bring back. Its line is still printed, with a gap and a total that look valid but time a command that does nothing.

The same cause affects lines that run after the redo. In a full run the text has been optimized, undone and redone by then, so the syntax check, typing with the check on, and Replace All probably all work on the optimized text. With `check-10MB` alone, the optimize condition is false, Optimize is skipped, and the check gets `page.htm` as it was opened. Naming `undo-optimize-10MB` together with `check-10MB` also goes wrong, because the undo leaves the original text in the editor. A figure from a named run therefore cannot be compared with the same line from a full run.

The caret blink has a smaller version of the problem. A newly adopted document puts the caret at its start, while `keystroke()` should leave it in the middle of the text. When only `caret-blink-10MB-one-line` is named, the keystrokes do not run, so the blink repaints the caret at the start of the line and not in the middle. On a line of 10 MB that is held in pieces, these are not obviously the same cost, so I treat the keystroke line as the blink's prerequisite.

There is also work that nobody asked for. `page.htm` is generated on every run, since the loop skips only the 50 MB document, and it is opened again before the optimize step whatever was named. Someone who names only `open-50MB` or `floor-fill-10MB` waits for that open without getting a line from it, which contradicts the header comment.

Finally, names are never validated. They are pushed into `g_lines` and compared later, so `open-50mb` matches nothing. The run generates and opens the 10 MB document, prints no line, and returns 0. A script would take that for success, and a person has to read the source to find the right spelling.

The smallest repair would be to pass one more `wanted(...)` expression to the undo call and extend the one on the optimize call. That would fix the redo case, but each condition would then have to list every later line, and the next line added would have to be put into all of them. I prefer to state each dependency once, next to the line's name. A table, `kLines`, gives each line its name, the generated document it is about and, where it has one, the line it comes after. `needed()` then follows those links: a line's work runs when the line is wanted, or when a line that comes after it is needed.

With the table, `stall_bench redo-optimize-10MB` resolves as follows. `needed("optimize-10MB")` finds the undo line after it, then the redo line after that, which is wanted, so it is true. `page.htm` is opened, Optimize and the undo run unmeasured, and the redo is measured with a real step to bring back. Only the redo line is printed, because `measure()` still prints only what `wanted()` accepts.

The check, the typing and Replace All all come after `redo-optimize-10MB`, not directly after the optimize line. Pointing them at the optimize line would look cheaper, but it would fail for `undo-optimize-10MB check-10MB`, where the undo runs and nothing restores the optimized text. Undo and redo of a whole-text replacement swap documents and do not replay the change, so the two extra steps should cost little beside the optimize pass itself. None of these three lines has to wait for another of the three, as the text they start from is the same.

The generated documents follow from the same table. `documentNeeded()` asks whether any wanted line is about a given document, and it replaces both `big` and `oneLine`. It can use `wanted()` without following the links, because a line and the line it comes after always share a document. Before the second open of `page.htm` the program now returns 0 unless the optimize line is needed, since everything from there on depends on it. With `open-50MB` alone, only `big.htm` is written and nothing is opened after it.

For unknown names, `linesKnown()` runs right after the arguments are read, before the temporary folder or any document exists. It reports every unknown name on standard error, not just the first, then lists the lines with what each starts from, and the program returns 2. Status 1 already means that a document could not be written, so a separate value lets a script tell the two apart. With `open-50mb` the user now gets the message and the list immediately. The names come from `app.arguments()`, from which Qt has removed the options it handles itself, so choosing a platform that way is not mistaken for a line.

A run without names should print what it prints now. An empty `g_lines` makes `wanted()` true for every line, so `needed()` and `documentNeeded()` are true as well, every document is written and every step runs in the same order. The format of the lines stays, including that of the keystroke line, whose printing moves under its own `wanted()` test because the keys may now be typed only for the blink's sake. What does change is the value of some named lines: `check-10MB` alone will report the optimized text, so it should not be compared with a figure taken that way earlier.

A few details deserve care. The table's `after` is a `std::string_view` that is empty for a line with no predecessor, and `needed()` is only ever asked about real names, so an empty link matches nothing. The recursion ends because each link points to a line earlier in the table. `measure()` loses its fourth parameter altogether, so no call can contradict the table. The struct is called `BenchLine` because the file uses the whole `brevlin` namespace, where a plainer name might clash.

A test should pin down the selection and not the timings, which depend on the machine. Running with `redo-optimize-10MB` should print exactly that one stall line, and running with a misspelt name should print nothing on standard output, name the misspelling on standard error and return 2. A mix of one valid and one unknown name should be refused too, since a partial result would hide the typo. A run without names should print each name in `kLines` once, in the table's order, apart from a start-up line whose program does not report; that would also catch a table that falls behind the code.

@@ -8,8 +8,11 @@
 //   floor-fill-50MB: 1650 ms
 //   stall open-50MB: longest gap 87 ms, total 2410 ms
 //
-// Names on the command line print those lines alone (the others' work runs only where a named
-// line needs it): `stall_bench floor-fill-10MB pass-10MB optimize-10MB`.
+// Names on the command line print those lines alone:
+// `stall_bench floor-fill-10MB pass-10MB optimize-10MB`. A named line starts from the text that
+// a run of every line gives it, so the work of the lines it comes after (kLines) runs too,
+// unmeasured; the work of the other lines does not. A name that no line has ends the program
+// before any work, with status 2 and the names there are on standard error.
 
 #include "commands/checkasyoutype.h"
 #include "commands/documents.h"
@@ -43,7 +46,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern char **environ;
@@ -51,13 +56,83 @@
 using namespace brevlin;
 
 namespace {
+
+// A line the program prints.
+struct BenchLine
+{
+    const char *name;
+    const char *document;        // the generated document it is about
+    std::string_view after = {}; // the line whose work leaves what this one starts from, if any
+};
+
+// Every line, in the order they are printed; a line and the one it comes after are about the
+// same document.
+constexpr BenchLine kLines[] = {
+    {"floor-fill-50MB", "big.htm"},
+    {"floor-fill-10MB", "page.htm"},
+    {"pass-10MB", "page.htm"},
+    {"open-50MB", "big.htm"},
+    {"startup-open-50MB", "big.htm"},
+    {"open-10MB", "page.htm"},
+    {"open-10MB-one-line", "line.htm"},
+    {"keystroke-10MB-one-line", "line.htm", "open-10MB-one-line"},
+    {"caret-blink-10MB-one-line", "line.htm", "keystroke-10MB-one-line"},
+    {"optimize-10MB", "page.htm"},
+    {"undo-optimize-10MB", "page.htm", "optimize-10MB"},
+    {"redo-optimize-10MB", "page.htm", "undo-optimize-10MB"},
+    // These work on the optimized text, which the redo brings back.
+    {"check-10MB", "page.htm", "redo-optimize-10MB"},
+    {"typing-with-check-10MB", "page.htm", "redo-optimize-10MB"},
+    {"replace-all-10MB", "page.htm", "redo-optimize-10MB"},
+};
 
 // The lines named on the command line; none names every line.
 std::vector<std::string> g_lines;
 
-bool wanted(const char *line)
+// Whether `line` is to be printed.
+bool wanted(std::string_view line)
 {
     return g_lines.empty() || std::find(g_lines.begin(), g_lines.end(), line) != g_lines.end();
+}
+
+// Whether the work of `line` has to run: for its own figure, or for a line that comes after it.
+bool needed(std::string_view line)
+{
+    if (wanted(line))
+        return true;
+    return std::any_of(std::begin(kLines), std::end(kLines), [&](const BenchLine &later) {
+        return later.after == line && needed(later.name);
+    });
+}
+
+// Whether a line to be printed is about the generated document `document`.
+bool documentNeeded(std::string_view document)
+{
+    return std::any_of(std::begin(kLines), std::end(kLines), [&](const BenchLine &line) {
+        return line.document == document && wanted(line.name);
+    });
+}
+
+// Whether every name on the command line is the name of a line; otherwise says on standard
+// error which are not, and lists the lines.
+bool linesKnown()
+{
+    bool known = true;
+    for (const std::string &name : g_lines) {
+        if (std::none_of(std::begin(kLines), std::end(kLines),
+                         [&](const BenchLine &line) { return name == line.name; })) {
+            std::fprintf(stderr, "no line is named %s\n", name.c_str());
+            known = false;
+        }
+    }
+    if (known)
+        return true;
+    std::fputs("the lines, and what each starts from:\n", stderr);
+    for (const BenchLine &line : kLines) {
+        const std::string start(line.after.empty() ? std::string_view(line.document) : line.after);
+        std::fprintf(stderr, "  %-27s %s\n", line.name, start.c_str());
+    }
+    return false;
 }
 
 // An old-style document: paragraphs with a tag every 30 to 40 characters, presentation tags,
@@ -75,12 +150,11 @@
 }
 
 // Runs `command` to its end while a 10 ms timer ticks and prints the longest gap between two
-// ticks; unless the line is wanted, it runs only when a later line `needs` it, unmeasured.
-void measure(CommandRunner &runner, const char *name, const std::function<void()> &command,
-             bool needs = false)
+// ticks; unless the line is wanted, it runs only when a line after it needs it, unmeasured.
+void measure(CommandRunner &runner, const char *name, const std::function<void()> &command)
 {
     if (!wanted(name)) {
-        if (needs)
+        if (needed(name))
             runToEnd(runner, command);
         return;
     }
@@ -210,6 +284,8 @@
     QApplication app(argc, argv);
     for (const QString &line : app.arguments().mid(1))
         g_lines.push_back(line.toStdString());
+    if (!linesKnown())
+        return 2;
     QTemporaryDir folder;
     const QString documents = folder.path() + QStringLiteral("/");
     QWidget host;
@@ -228,10 +304,8 @@
     SyntaxCheck check(context);
     FindReplace findReplace(context);
 
-    const bool big =
-        wanted("floor-fill-50MB") || wanted("open-50MB") || wanted("startup-open-50MB");
     for (const auto &[name, megabytes] : {std::pair{"big.htm", 50}, std::pair{"page.htm", 10}}) {
-        if (megabytes == 50 && !big)
+        if (!documentNeeded(name))
             continue;
         QFile out(documents + QLatin1String(name));
         const QByteArray bytes = generateDocument(qsizetype(megabytes) << 20);
@@ -263,9 +337,7 @@
     measure(runner, "open-10MB",
             [&] { files.OpenDocumentFile(documents + QStringLiteral("page.htm")); });
     settle();
-    const bool oneLine = wanted("open-10MB-one-line") || wanted("keystroke-10MB-one-line") ||
-                         wanted("caret-blink-10MB-one-line");
-    if (oneLine) {
+    if (documentNeeded("line.htm")) {
         // The same 10 MB on one line, as minified documents come.
         QFile out(documents + QStringLiteral("line.htm"));
         QByteArray bytes = generateDocument(qsizetype(10) << 20);
@@ -273,12 +345,15 @@
         if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
             return 1;
     }
-    measure(
-        runner, "open-10MB-one-line",
-        [&] { files.OpenDocumentFile(documents + QStringLiteral("line.htm")); }, oneLine);
-    settle();
-    if (wanted("keystroke-10MB-one-line"))
-        std::printf("keystroke-10MB-one-line: %.1f ms\n", keystroke(context.editor(), 21));
+    measure(runner, "open-10MB-one-line",
+            [&] { files.OpenDocumentFile(documents + QStringLiteral("line.htm")); });
+    settle();
+    if (needed("keystroke-10MB-one-line")) {
+        // The keys leave the caret in the middle of the line, where its blink is measured.
+        const double key = keystroke(context.editor(), 21);
+        if (wanted("keystroke-10MB-one-line"))
+            std::printf("keystroke-10MB-one-line: %.1f ms\n", key);
+    }
     if (wanted("caret-blink-10MB-one-line")) {
         // What a blink of the caret costs: the caret's rectangle painted again.
         DocumentEditor *editor = context.editor();
@@ -294,12 +369,12 @@
     }
     std::fflush(stdout);
     context.document().setModified(false);
+    // What is left is optimize-10MB and the lines that come after it.
+    if (!needed("optimize-10MB"))
+        return 0;
     runToEnd(runner, [&] { files.OpenDocumentFile(documents + QStringLiteral("page.htm")); });
     settle();
-    // Undo and redo need the optimized document.
-    measure(
-        runner, "optimize-10MB", [&] { optimize.run(); },
-        wanted("undo-optimize-10MB") || wanted("redo-optimize-10MB"));
+    measure(runner, "optimize-10MB", [&] { optimize.run(); });
     settle();
     measure(runner, "undo-optimize-10MB", [&] { edit.undo(); });
     settle();
